The matrix benchmark leaves parts of the library untimed. It has no workload for the Gram-Schmidt routine, for column means or for cross products of deviations, and linear systems are solved for a single right-hand side only, although the solver accepts a whole matrix of them. A slowdown or a wrong result there goes unnoticed. Please time these four cases at the sizes already used for square problems and for data matrices. Each needs a check of its answer that rejects a plausible but wrong result. Existing workloads keep their names, order and checks.

The benchmark can only time what has both an entry in `s_operations` and a registration in `add_qmml`. The table ends with `correlation`, and the registrations end with `add_correlation<OwnCorrelation>("qmml")`. Neither mentions `GramSchmidthOrthonormal__`, `ComputeMeans__` or `CrossProductsOfDeviations__`, which the library exports beside the routines that are timed. These routines have loops of their own, so the existing figures say little about them.

The linear solver is a gap of a different kind. `OwnSolution` does call `SolveLinearSetOfEquations__`, but it passes the literal 1 as the number of right-hand sides. With one column the factorisation dominates the time, while substitution and iterative refinement hardly count. With n columns they cost as much as the factorisation or more, and that is the case a caller with many right-hand sides meets.

I don't want a second wrapper for that case, because it would repeat `OwnSolution` except for one argument. The count follows from the data: `m_x` has just been assigned from `m_given.b`, so its length divided by `m_given.rows` is the number of columns. For an existing 4 x 4 `solve` problem, `m_x` holds 4 numbers and the count is 4 / 4 = 1, exactly what is passed today. For a 4 x 4 matrix of right-hand sides it holds 16 numbers and the count is 4.

If I registered the present wrapper for such a problem without this change, the literal 1 would solve only the first column. The other 12 of the 16 numbers would still be the right-hand sides. The check has to catch that kind of mistake, so it must involve all the columns of X. I multiply X by a probe vector v and compare A·(X·v) with B·v. This mixes every column into the result and costs only matrix-vector products.

The scaling of that check follows `solution_error`, which divides by `std::max(1.0, largest(x))`. The new one divides by the size of X·v in the same way. It remains a backward error and should not fail merely because a random matrix is somewhat ill-conditioned. The problem comes from `make_two`, which already supplies a general A and a second matrix B.

The check for Gram-Schmidt needs more thought. The obvious test is that Qᵀ·(Q·x) gives back x, but for a square problem every orthogonal matrix passes it, including the identity. A routine that ignored its input completely would therefore be accepted. What distinguishes the right answer is that the columns are processed in order, so R = QᵀA must be upper triangular.

A small example shows the difference. Take A with columns {5, 1} and {1, 5}, and suppose the answer is the identity. The first test gives an error of 0. For column 0, QᵀA is {5, 1}, the part below the diagonal is 1, and dividing by the largest entry gives 0.2. That is far above the limit `add_task` applies, which is 1e-13 times the larger of 100 and the number of rows, so the workload is reported as an error and not timed.

The triangular test forms QᵀA one column at a time, so it takes cubic work, about 1e9 multiplications at n = 1024. I accept that, because `add_task` runs the check once per workload and outside the timed loop. A NaN in Q spreads into the first difference, which becomes the starting value of `most`. `std::max` keeps a NaN that is its first argument, so later columns cannot hide it. The sign of a column is left open, since the library's description only promises orthonormal columns.

The input for this workload matters too. The modified Gram-Schmidt process loses orthogonality in proportion to the condition of the matrix, and the library rejects a column whose remainder has a sum of squares below 1e-12. A plain random square matrix could therefore fail through no fault of the code. `make_positive`, which `cholesky` and `sweep_all` already use, adds a constant to the diagonal and is probably well conditioned at every size, so I use that.

For the means, the reference is Aᵀ times a vector of ones, divided by `p.rows`. For cross products I could centre a copy of the data and form the complete product, but a probe is cheaper and needs no copy of the data. If C is the centred matrix, C·x equals A·x minus its own mean. That vector sums to zero, so multiplying it by Aᵀ or by Cᵀ gives the same result.

I can verify this on three cases with columns {0, 1, 2} and {10, 10, 13}. The deviations are {-1, 0, 1} and {-1, -1, 2}, so the correct matrix has 2 and 6 on the diagonal and 3 beside it. With x = {1, 1}, A·x is {10, 11, 15} with mean 12, and the centred vector is {-2, -1, 3}. Aᵀ times that vector is {5, 9}, and the matrix times x is also {5, 9}. Uncentred sums would give {41, 405}, which the check rejects.

The two data workloads should run at the shapes `add_correlation` registers, 1000 by 50 and 100000 by 20. The library subtracts the smallest value of each variable first only for up to 1000 cases, so these shapes exercise both paths. `add_correlation` fixes its operation name and lives in a shared header, so a small local template that takes the name and calls `add_task` is the least intrusive solution. The peers use that header too, and it can stay as it is.

Because the new registrations come after the existing ones, the present workloads keep their names and order. The new workloads have only the library's own implementation for now. That works because each check computes its reference from the problem and does not need a peer. The answer layouts are documented next to `Operation` in the header for the older workloads, so I describe the four new layouts in the table itself.

The check in `add_task` is also the test to rely on, so a full run should show no skipped entry among the new names. Worth trying by hand are a `OwnSolution` that passes 1 again, a Gram-Schmidt answer replaced by the identity, and cross products with the centring argument set to 0. Each should be refused. Run time grows somewhat, mostly through the systems with 1024 right-hand sides, but `add_task` limits problems of that size to one iteration.

@@ -169,6 +169,14 @@
 {
     // The residual Ax−b is taken relative to |b| and further divided by max(1, |x|).
     return difference(times(p.a.data(), p.rows, p.rows, x), p.b) / std::max(1.0, largest(x));
+}
+
+// The same for a matrix of right-hand sides, with A·(X·v) compared to B·v.
+double solutions_error(const Problem& p, std::span<const double> x)
+{
+    const Numbers v = probe(p.columns), xv = times(x.data(), p.rows, p.columns, v);
+    return difference(times(p.a.data(), p.rows, p.rows, xv), times(p.b.data(), p.rows, p.columns, v)) /
+           std::max(1.0, largest(xv));
 }
 
 // The reference determinant comes from Gaussian elimination with partial pivoting on a copy,
@@ -279,6 +287,42 @@
     return difference(answer, expected);
 }
 
+double orthonormal_error(const Problem& p, std::span<const double> q)
+{
+    const Numbers x = probe(p.columns), qx = times(q.data(), p.rows, p.columns, x);
+    double most = difference(transposed_times(q.data(), p.rows, p.columns, qx), x);
+    // Any orthogonal Q passes that test. The columns of A are taken in order, so R = QᵀA must also
+    // be upper triangular, which is tested here column by column.
+    for (int j = 0; j < p.columns; ++j) {
+        const auto column = std::span(p.a).subspan(size(j) * size(p.rows), size(p.rows));
+        const Numbers r = transposed_times(q.data(), p.rows, p.columns, column);
+        most = std::max(most, largest(std::span(r).subspan(size(j) + 1)) / largest(r));
+    }
+    return most;
+}
+
+double means_error(const Problem& p, std::span<const double> answer)
+{
+    // The product with a vector of ones sums each column.
+    Numbers means = transposed_times(p.a.data(), p.rows, p.columns, Numbers(size(p.rows), 1.0));
+    for (double& v : means)
+        v /= p.rows;
+    return difference(answer, means);
+}
+
+double cross_products_error(const Problem& p, std::span<const double> answer)
+{
+    // With C for the centred cases, C·x is A·x less its own mean. That vector sums to zero, so Aᵀ
+    // and Cᵀ give the same product with it.
+    const Numbers x = probe(p.columns);
+    Numbers y = times(p.a.data(), p.rows, p.columns, x);
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / p.rows;
+    for (double& v : y)
+        v -= mean;
+    return difference(times(answer.data(), p.columns, p.columns, x),
+                      transposed_times(p.a.data(), p.rows, p.columns, y));
+}
+
 // ---- The library itself ----
 
 class Own {
@@ -333,7 +377,9 @@
         // The solve overwrites its right-hand side with the solution, so b is copied in again
         // before every run.
         m_x = m_given.b;
-        SolveLinearSetOfEquations__(m_work.data(), m_x.data(), m_given.rows, 1, &m_status);
+        // There is one right-hand side in solve and a whole matrix of them in solve_many.
+        const int count = static_cast<int>(m_x.size()) / m_given.rows;
+        SolveLinearSetOfEquations__(m_work.data(), m_x.data(), m_given.rows, count, &m_status);
     }
     Numbers answer() const { return m_x; }
     // This default initializer may use m_given because the base class, and with it m_given, is
@@ -429,6 +475,42 @@
     Numbers answer() const { return m_result; }
     Numbers m_result = Numbers(size(m_given.columns) * size(m_given.columns));
 };
+
+struct OwnOrthonormal : Own {
+    using Own::Own;
+    void run()
+    {
+        restore();
+        GramSchmidthOrthonormal__(m_work.data(), m_given.rows, m_given.columns, &m_status);
+    }
+};
+
+struct OwnMeans : Own {
+    using Own::Own;
+    void run() { ComputeMeans__(m_given.a.data(), m_given.rows, m_given.columns, m_means.data(), &m_status); }
+    Numbers answer() const { return m_means; }
+    Numbers m_means = Numbers(size(m_given.columns));
+};
+
+struct OwnCrossProducts : Own {
+    using Own::Own;
+    void run()
+    {
+        // The 1 asks for products of deviations from the means, not for raw ones.
+        CrossProductsOfDeviations__(m_given.a.data(), m_given.rows, m_given.columns, m_result.data(), 1, &m_status);
+    }
+    Numbers answer() const { return m_result; }
+    Numbers m_result = Numbers(size(m_given.columns) * size(m_given.columns));
+};
+
+// Uses the shapes of add_correlation. Up to 1000 cases the library subtracts the smallest value of
+// each variable first, so the two shapes take different paths.
+template <class Task>
+void add_cases(const std::string& operation_name)
+{
+    add_task<Task>(operation_name, 1000, 50, "1000x50", "qmml");
+    add_task<Task>(operation_name, 100'000, 20, "100000x20", "qmml");
+}
 
 // The workload names must be those in s_operations.
 void add_qmml()
@@ -444,6 +526,10 @@
     add_square<OwnCholesky>("cholesky", "qmml");
     add_square<OwnSweep>("sweep_all", "qmml");
     add_correlation<OwnCorrelation>("qmml");
+    add_square<OwnSolution>("solve_many", "qmml");
+    add_square<OwnOrthonormal>("orthonormal", "qmml");
+    add_cases<OwnMeans>("means");
+    add_cases<OwnCrossProducts>("cross_products");
 }
 
 // pseudo_inverse and sweep_all reuse inverse_error, and inverse, solve, svd, singular_values and
@@ -460,6 +546,12 @@
     {"cholesky", make_positive, cholesky_error},
     {"sweep_all", make_positive, inverse_error},
     {"correlation", make_cases, correlation_error},
+    // The answers of these are X, Q, one mean per column, and all of the matrix. orthonormal takes
+    // make_positive because Gram-Schmidt loses orthogonality as the condition grows.
+    {"solve_many", make_two, solutions_error},
+    {"orthonormal", make_positive, orthonormal_error},
+    {"means", make_cases, means_error},
+    {"cross_products", make_cases, cross_products_error},
 };
 
 } // namespace
